The rules of a checksum list line are spelled out more than once. The characters a name must have escaped are listed in the test for escaping, in the writer and in the reader, and the width of the CRC is given separately for writing and for parsing. A change to one copy that misses another would make the tool reject or misread its own lists. State these rules once, so that writing and parsing share them, and make the parser easier to follow. The lines written, accepted and refused must stay exactly as they are today.

The list format depends on a promise that a name written by ListLine comes back unchanged from ParseListLine. The header says so for names that hold a backslash, a line feed or a carriage return, and the crc command both prints such lines and reads them back. In the present code that promise is kept only because several separate pieces of code happen to agree.

The escapes are the clearest case. NeedsEscape has the set of three characters as a string for find_first_of. Escaped has the same three as cases of a switch, each paired with its two-character form. Unescaped has a second switch that maps the letters back. Nothing connects the three, so the compiler accepts any disagreement between them without complaint.

Each kind of disagreement does its own damage. If a character is in the switch of Escaped but not in NeedsEscape, a name that holds only that character is written raw and without the mark. If a pair is in Escaped but not in Unescaped, the default case there returns std::nullopt, so the tool refuses a line that it wrote itself. The three copies agree today, so I have no wrong output to repair. What I want to remove is the need to keep them in step by hand.

The width of the CRC is repeated in the same way. ListLine passes a literal 4 to HexDigits, while ParseListLine has its own local kDigits with the value 4. These two are also one fact about the format, and they belong in one constant that both functions use.

ParseListLine has a further awkwardness. It moves an index i through the line, and one early check, line.size() < i + kDigits + 3, has to justify every later read, including line[i] and line[i + 1] after the digit loop has moved i forward. The check is correct, but a reader has to carry the arithmetic across the whole loop to see that. The loop that decodes the digits also sits in the middle of the checks on the line's form.

For the escapes I use a small table, kNameEscapes, with one entry per character: the plain character and the letter that follows the backslash. EscapeLetter searches it by plain character and EscapedCharacter searches it by letter. NeedsEscape then asks whether any character of the name has a letter, Escaped writes the backslash and that letter, and Unescaped looks the letter up in the other direction. An entry in the table therefore reaches the test, the writer and the reader together.

I considered keeping the two switches and only deriving NeedsEscape from Escaped, for example by comparing the escaped text with the name. That would remove one copy but leave the pair that matters most, since the writer and the reader could still drift apart. A std::map would also work, but it needs construction and is one-directional, and a scan over three entries is simple and cheap enough for file names.

I leave ControlEscape out of this. It shares the line feed and carriage return letters with the list format, but it serves shell quoting, where a tab has an escape as well. If it used the same table, a change to one format could alter the other, and the list format must not start to escape tabs. The similarity is a coincidence of notation, so the two stay separate.

For the parser, I let the string_view parameter shrink from the front in place of the index. It is passed by value, so the caller's view is not affected. TakeCrc checks that at least kCrcDigits characters remain, decodes them and removes them from the view. After it, the remaining text starts at the separators, and a single condition checks that at least 3 characters are left before it reads line[0] and line[1]. The bound and the reads it protects then stand in the same expression.

Take the line 29b1 *fw.bin, which has 12 characters. Today i is 0, the minimum length is 7, the loop brings entry.crc to 10673 and leaves i at 4, and the name is line.substr(6), which is fw.bin. With TakeCrc the value is also 10673, the view becomes the 8 characters from the blank onwards, the separator check passes, and line.substr(2) is again fw.bin. The asterisk is accepted as the second separator in both versions.

The refusals need the same care. The four digits followed by two blanks and no name make 6 characters, and the present check refuses them because 6 is less than 7. In the new form TakeCrc succeeds and leaves 2 characters, which is less than 3, so the result is still std::nullopt. The line 29g1 followed by two blanks and x has exactly 7 characters and passes the length check today, but is refused at the g, whose digit value is -1. TakeCrc refuses it at the same character. An empty line, or one of blanks alone, leaves an empty view, for which TakeCrc returns nothing.

On the writing side, the name a\b with the CRC 0x29b1 gives a line that starts with a backslash, then 29b1, two blanks and the name with its backslash doubled. Both versions produce that text, because the table maps the backslash to itself. In the reader, a backslash followed by q finds no entry and is refused, just as the default case refuses it now. The check for a lone backslash at the end of the name stays ahead of the lookup, so text[i] is still in range when it is read.

There are two small details in the types. HexDigits takes its digit count as an int, while comparing with a view's size calls for std::size_t, so I keep the constant as std::size_t and cast it once in ListLine. The comparison of table entries is between plain char values on both sides, so a name with bytes from 0x80 up cannot match an entry by accident, whether char is signed or not. NeedsEscape uses std::any_of, which needs the algorithm header.

Tests should pin the round trip: a name that holds all three special characters goes through ListLine, loses its line feed and comes back from ParseListLine with the same name and CRC. Beside that, I would fix the exact text of one plain and one escaped line, upper-case digits, a tab as the first separator, leading blanks before the mark, the 6-character line without a name, a bad digit, and an unknown escape. All of these should hold before the change as well as after it, which makes them a good check that only the structure moves.

@@ -7,6 +7,7 @@
  */
 #include "tools/fwunpack/ChecksumList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "operations/NumberText.h"
@@ -15,17 +16,45 @@
 namespace rvo::fwunpack {
 namespace {
 
-bool NeedsEscape(std::string_view name) { return name.find_first_of("\\\n\r") != std::string_view::npos; }
+// The hex digits of the CRC in a line, for the writer and the parser alike.
+constexpr std::size_t kCrcDigits = 4;
+
+// A character that an escaped name writes as a backslash and a letter.
+struct NameEscape {
+    char plain;
+    char letter;
+};
+constexpr NameEscape kNameEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter that stands for c after a backslash; nothing for a character written as it is.
+std::optional<char> EscapeLetter(char c) {
+    for (const NameEscape& escape : kNameEscapes) {
+        if (escape.plain == c)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The character that letter stands for after a backslash; nothing for a letter of no escape.
+std::optional<char> EscapedCharacter(char letter) {
+    for (const NameEscape& escape : kNameEscapes) {
+        if (escape.letter == letter)
+            return escape.plain;
+    }
+    return std::nullopt;
+}
+
+bool NeedsEscape(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return EscapeLetter(c).has_value(); });
+}
 
 std::string Escaped(std::string_view name) {
     std::string text;
     for (char c : name) {
-        switch (c) {
-        case '\\': text += "\\\\"; break;
-        case '\n': text += "\\n"; break;
-        case '\r': text += "\\r"; break;
-        default: text += c;
-        }
+        if (const auto letter = EscapeLetter(c))
+            text.append(1, '\\').append(1, *letter);
+        else
+            text += c;
     }
     return text;
 }
@@ -42,17 +71,31 @@
         // none and is refused.
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\': name += '\\'; break;
-        case 'n': name += '\n'; break;
-        case 'r': name += '\r'; break;
-        default: return std::nullopt;
-        }
+        const auto plain = EscapedCharacter(text[i]);
+        if (!plain)
+            return std::nullopt;
+        name += *plain;
     }
     return name;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the CRC off the front of rest; nothing when rest does not start with kCrcDigits hex digits.
+std::optional<uint16_t> TakeCrc(std::string_view& rest) {
+    if (rest.size() < kCrcDigits)
+        return std::nullopt;
+    uint16_t crc = 0;
+    for (char c : rest.substr(0, kCrcDigits)) {
+        const int digit = operations::HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return std::nullopt;
+        // Most significant digit first: 29b1 goes 2, 41, 667, 10673.
+        crc = static_cast<uint16_t>(crc * 16 + digit);
+    }
+    rest.remove_prefix(kCrcDigits);
+    return crc;
+}
 
 // Where char is signed, bytes from 0x80 up are negative; without the cast every UTF-8 byte of a
 // non-ASCII name would count as a control.
@@ -125,7 +168,8 @@
 std::string ListLine(uint16_t crc, std::string_view name) {
     const bool escape = NeedsEscape(name);
     std::string line = escape ? "\\" : "";
-    line.append(operations::HexDigits(crc, 4)).append("  ").append(escape ? Escaped(name) : std::string(name));
+    line.append(operations::HexDigits(crc, static_cast<int>(kCrcDigits))).append("  ");
+    line.append(escape ? Escaped(name) : std::string(name));
     return line.append("\n");
 }
 
@@ -139,28 +183,19 @@
 }
 
 std::optional<ListEntry> ParseListLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    const bool escaped = i < line.size() && line[i] == '\\';
+    // Each part is taken off the front, so line always starts at the part that is read next.
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped)
-        ++i;
-    constexpr std::size_t kDigits = 4;
-    // Four digits, two separators and at least one character of name; this also keeps the reads of
-    // line[i] and line[i + 1] below in bounds.
-    if (line.size() < i + kDigits + 3)
+        line.remove_prefix(1);
+    const auto crc = TakeCrc(line);
+    // After the CRC come two separators and at least one character of name.
+    if (!crc || line.size() < 3 || !IsBlank(line[0]) || (line[1] != ' ' && line[1] != '*'))
         return std::nullopt;
     ListEntry entry;
-    for (std::size_t end = i + kDigits; i < end; ++i) {
-        const int digit = operations::HexDigitValue(static_cast<unsigned char>(line[i]));
-        if (digit < 0)
-            return std::nullopt;
-        // Most significant digit first: 29b1 goes 2, 41, 667, 10673.
-        entry.crc = static_cast<uint16_t>(entry.crc * 16 + digit);
-    }
-    if (!IsBlank(line[i]) || (line[i + 1] != ' ' && line[i + 1] != '*'))
-        return std::nullopt;
-    const std::string_view name = line.substr(i + 2);
+    entry.crc = *crc;
+    const std::string_view name = line.substr(2);
     // A file name cannot hold a NUL, and a C string would end there.
     if (name.find('\0') != std::string_view::npos)
         return std::nullopt;
